invert_matrix works through its columns one after another on the calling thread, although no column needs another. It also ignores which factor entries are zero, and its forward substitution starts at row 1 even though a unit vector begins with zeros. Large or sparse matrices therefore cost far more than they need to. Large inversions should share their columns among the threads the run may use, and solves with a known pattern should do no forward work for leading zeros. Results must keep the same bits, and a zero pivot must still end the run with the usual message.

invert_matrix factors the matrix once and then loops over i from 1 to n. For each i it builds a unit vector, calls lu_solve_into and copies the solution into column i of the inverse. The loop runs on the calling thread only. Each iteration reads the finished factors and writes one column, so the columns are independent and nothing in the arithmetic forces them to run in sequence.

The loop also discards useful information. It calls the lu_solve_into overload that takes no LuPattern, so that overload has no list of nonzero entries and probably has to test each factor entry for zero in every one of the n solves. The decomposition can deliver the pattern at no extra cost through the lu_decompose_into overload that takes one. The pattern overload of lu_solve_into is documented to give the same terms in the same order, so switching to it is safe for the bits.

The third waste is in the pattern solve itself. Its forward loop starts at row 1 whatever the right-hand side holds. For unit vector i, the entries above i are zeros. Every term in those rows has a zero factor g and is skipped, so the loop only rewrites values that are already there. I therefore find the first nonzero entry and start there. A row with a full set of lower entries can also start its inner loop at that column, because the columns before it contribute nothing.

That shortcut has to be exact, not just numerically close. A row above the first nonzero entry starts with its own zero in sum, skips every term and stores the same zero back, sign included. Leaving the row alone gives the same bits. A NaN does not compare equal to 0, so the search stops at it and it is processed as before. If the whole right-hand side is zero, first ends at n + 1 and the forward loop does not run, which is also what the old loop amounts to. Rows that use the index list keep their test on g, so they need no further change.

For the threads I use platform::parallel_for and not run_concurrently. The latter is meant for parts that wait for one another, as rows do in a factorization, and it may refuse to run. The columns of an inverse never wait, and parallel_for falls back to running every part on the calling thread when the pool is busy. That matters because statistics.cpp calls invert_matrix, and a fit may well already be running inside a worker thread.

Part p takes columns p + 1, p + 1 + parts and so on. Contiguous blocks would reduce the sharing of cache lines when columns are copied into the row-major inverse. However, a later column starts its forward substitution further down and is cheaper, so blocks would leave the first part with the most work. The copy is n writes per column against a solve that grows with the number of factor entries, so I prefer the even split.

parallel_for requires that a part neither ends the run nor throws, and this shapes two details. The first is the zero pivot. math::divide ends the run on a zero divisor, and the back substitution divides by every pivot. So invert_matrix checks the pivots itself, from n down to 1, and makes the failing division on the calling thread before any part starts. That is the order in which the back substitution of the first column meets them, so the outcome is the same "attempt to divide by 0".

The second detail is memory. A part that allocates could throw, so the calling thread creates one column vector of size n per part in SharedInverse. Inside invert_part, assign_zeros finds the size already right and only fills. The solve runs in place with the same vector as right-hand side and solution, which lu_solve_into supports through its &b != &x test, so the separate unit and column vectors become one.

Small inverses should not wake anyone. inverse_parts counts the stored off-diagonal entries plus n pivots, multiplies by n and compares the product with 1.0e6. A dense matrix with n = 99 gives 970,299 and stays on one thread, while n = 100 gives exactly 1,000,000 and uses thread_limit(). This threshold is my estimate, not a measurement, and it still has to be checked with a benchmark. I take thread_limit() and not arithmetic_thread_limit() because each factor entry read feeds only about one multiplication and subtraction, so memory bandwidth is the likely limit.

The pattern in invert_matrix is thread_local, because lu_decompose_into uses the incoming pattern as its guide to whether threads pay for the factorization. A fresh local pattern would throw that guide away at every call. The parts receive a pointer to the calling thread's pattern through SharedInverse, so a pool thread never looks at its own empty copy.

As an example, take the matrix with rows (2, 1) and (1, 1). Its factors are 2, 1 in the first row and 0.5, 0.5 in the second. For column 2 the right-hand side is (0, 1). The present forward loop visits both rows and changes nothing. With the new lines first is 2, and the inner loop of row 2 is empty. Back substitution then gives 1 / 0.5 = 2 and (0 - 1·2) / 2 = -1 either way. Column 1 has first equal to 1 and still gives (1, -1). For a tridiagonal matrix with n = 1000 and no zero in its bands, the pattern holds 1,998 entries, against 999,000 off-diagonal positions in the full factors. The estimate is 2,998,000 terms, so the columns are shared out.

A test should compare the inverse bit for bit with the columns from the plain lu_solve, for dense and sparse matrices on both sides of the threshold. It should also solve with a pattern for right-hand sides that start with 0.0 and -0.0, and for one that is all zeros. Finally, a matrix whose last pivot is zero should still end with the division message, including at a size where threads would be used.

@@ -7,6 +7,10 @@
 // after its last term: the operations, in the order, of the element-by-
 // element sums, while the inner loop walks a row. Only the nonzero entries of
 // each finished row of U are visited, so sparse matrices cost little.
+//
+// The inverse solves for one unit vector per column, visiting only the
+// nonzero entries of the factors. No column needs another, so a large inverse
+// shares its columns out among threads; the bits are the same either way.
 #include "LUdcmp/lu.h"
 
 #include <atomic>
@@ -49,6 +53,11 @@
 
 // Spins on a row not yet final before a waiting part yields its core.
 constexpr int kSpinsBeforeYield = 4096;
+
+// Terms in all the columns of an inverse together from which threads share
+// them (an estimate): the columns are handed out once, not row by row, so
+// only waking the threads has to be outweighed.
+constexpr double kInverseThreadsFromTerms = 1.0e6;
 
 // a / pivot for a nonzero pivot. A zero a gives the zero of the sign rule
 // without a division (unless the pivot is NaN): the same bits, faster.
@@ -247,6 +256,37 @@
   return true;
 }
 
+// The inverse under way: column i solves for unit vector i and belongs to
+// part (i - 1) mod parts. A later column starts its forward substitution
+// further down and costs less, so dealing them out in turn evens the parts.
+struct SharedInverse {
+  int n = 0;
+  const math::Matrix* lu = nullptr;
+  const LuPattern* pattern = nullptr;
+  math::Matrix* inverse = nullptr;
+  std::vector<math::Vector> columns;  // one per part, so that no part allocates
+};
+
+// The threads that share the columns of an inverse: 1 when the columns
+// together carry too few terms.
+int inverse_parts(int n, const LuPattern& pattern) {
+  const double per_column = static_cast<double>(pattern.lower_cols.size()) +
+                            static_cast<double>(pattern.upper_cols.size()) + n;
+  return n * per_column >= kInverseThreadsFromTerms ? platform::thread_limit() : 1;
+}
+
+// No pivot is 0 here (invert_matrix has checked): a part must not end the run.
+void invert_part(void* context, int part, int parts) {
+  SharedInverse& s = *static_cast<SharedInverse*>(context);
+  math::Vector& x = s.columns[static_cast<std::size_t>(part)];
+  for (int i = part + 1; i <= s.n; i += parts) {
+    math::assign_zeros(x, s.n);
+    x(i) = 1.0;
+    lu_solve_into(s.n, *s.lu, *s.pattern, x, x);
+    for (int r = 1; r <= s.n; ++r) (*s.inverse)(r, i) = x(r);
+  }
+}
+
 }  // namespace
 
 void lu_decompose_into(
@@ -348,13 +388,17 @@
     for (int i = 1; i <= n; ++i) x(i) = b(i);
   }
   double* xs = x.data() - 1;  // xs[i] is x(i)
-  for (int i = 1; i <= n; ++i) {
+  // Rows above the first nonzero entry have only terms with a zero factor and
+  // keep their zeros, so the forward substitution starts at that entry.
+  int first = 1;
+  while (first <= n && xs[first] == 0.0) ++first;
+  for (int i = first; i <= n; ++i) {
     const double* row = lu.row(i).data() - 1;
     double sum = xs[i];
     const int from = pattern.lower_start[static_cast<std::size_t>(i - 1)];
     const int to = pattern.lower_start[static_cast<std::size_t>(i)];
     if (to - from == i - 1) {  // a full row: no index list needed
-      for (int j = 1; j <= i - 1; ++j) {
+      for (int j = first; j <= i - 1; ++j) {
         const double g = xs[j];
         if (g == 0.0) continue;
         sum = sum - row[j] * g;
@@ -403,16 +447,19 @@
 }
 
 math::Matrix invert_matrix(int n, const math::Matrix& a) {
-  const math::Matrix lu = lu_decompose(n, a);
+  thread_local LuPattern pattern;  // kept: it guides the next decomposition
+  math::Matrix lu;
+  lu_decompose_into(n, a, lu, pattern);
+  // A zero pivot ends the run here, on the calling thread, as the back
+  // substitution of the first column would.
+  for (int i = n; i >= 1; --i) {
+    if (lu(i, i) == 0.0) (void)math::divide(1.0, lu(i, i));
+  }
   math::Matrix inverse(n, n);
-  math::Vector unit(n);
-  math::Vector column;
-  for (int i = 1; i <= n; ++i) {
-    math::assign_zeros(unit, n);
-    unit(i) = 1.0;
-    lu_solve_into(n, lu, unit, column);
-    for (int r = 1; r <= n; ++r) inverse(r, i) = column(r);
-  }
+  const int parts = inverse_parts(n, pattern);
+  SharedInverse s{n, &lu, &pattern, &inverse, {}};
+  s.columns.assign(static_cast<std::size_t>(parts), math::Vector(n));
+  platform::parallel_for(parts, invert_part, &s);
   return inverse;
 }
 
